The tests of the file-error stops try most failures on one data file only. A directory in a file's place is tried on the outings file, a directory under a temporary name on the councils file, and a file one byte short on the shows and counts files. A stop that gave the wrong file number for another data file would go unnoticed. For each of the six data files, check the stop, its messages and the untouched directory when a load finds the file missing or one byte short, and when a load or a save finds a directory in its place or under its temporary name.

The stop that the program prints for a file error carries a location such as 0040B105 or 0040A503. The rows I am working on show how it is built: the fifth character is B for a load and A for a save, the next digit is the number of the file, and the last two digits are the step that failed. The header that names the save's files says the same about the digit: 0 is the directory, 1 to 6 are the data files in their order, and 7 is the commit record.

The present rows pin that digit only where somebody picked a file. The one-byte-short failure is tried on the shows file, giving 0040B105, and on the counts file, giving 0040B605. A directory standing in for a data file is tried on the outings file, giving 0040B503 and 0040A503. A directory under a temporary name is tried on the councils file, giving 0040B20E and 0040A20E.

So a load that reported the wrong number for a truncated councils, orders, invoices or outings file would pass these rows. A save that met a directory in place of the shows file and blamed another file would pass as well. The digit is what tells a user which file to look at, so a wrong one sends them to a sound file. That makes it worth checking for every file.

The expected standard error has the same limit. It is derived from the location by searching for the text 20E, and the line it then builds always names nom_temporaire(nom_fichier(1)). That works only because the one obstructed temporary name in the table belongs to file 1. If I added a row for file 3, the search would not match 40E, and the expected line would be missing although the program should name the entry in the way.

One option is to add the missing combinations as rows of the existing table. Six failures on six files make 36 rows, nearly identical, each with a hand-written location that is easy to mistype. The derivation of the error text would also need a branch for every temporary name. A loop over the files is shorter, and it states the rule directly: the code and the step stay the same while the number follows the file.

I therefore write a second test beside the table. Its own table has one row per failure, with the choice, the exit status, the letter and the step, and an inner loop runs from 0 to NB_FICHIERS - 1. The location is put together as 0040, the letter, i + 1 and the step. I write i + 1 rather than calling numero_emplacement, because the test should hold its own expectation. If it used the program's function, a mistake in that function would change both sides at once.

The rows that the loop covers leave the old table: the 19-byte counts file, the shows file one byte short, the directory in place of the outings file for both choices, and the directory under the councils file's temporary name for both choices. Each of these situations comes back in the loop with the same exit status and the same location. Keeping both would state the same expectation twice, and the two copies could drift apart. The row with a symbolic link for the counts file stays where it is, since a link is a different obstacle, and so does the row with a count above 513.

With the temporary-name rows gone, the search for 20E has nothing left to match, so it goes too, and the comment above it shrinks to what is still true. The sentence about an obstacle is also needed by the test of a save left to complete, which spells it out again for the temporary name of the commit record. I put it in one helper, ligne_obstacle, which takes the entry's name. Both tests then expect the same wording, and the text that OBSTACLE holds is unchanged.

The set of files needs some care. A table file whose count is 0 is empty, so it cannot lose a byte. The loop therefore writes the set {2, 1, 3, 1, 2}, where every table holds at least one record, and cuts one byte off whatever size the file has. For the counts file, that turns 20 bytes into 19, which is exactly the length the old row used. The old row filled those bytes with zeros and the new one keeps real counts, but the stop depends on the length, since the file ends before the fifth count is complete.

Take the shows file as a first example. The old row cuts it to two records less one byte, and with records of 560 bytes that is 1119 bytes. It expects status 100 at 0040B105. In the loop, i is 0, the file again holds two records, the cut again leaves 1119 bytes, and the location comes out as 0040B105. Now take the outings file, which the present rows never truncate. Its two records of 528 bytes make 1056 bytes, the cut leaves 1055, and with i equal to 4 the test expects status 100 at 0040B505.

A second example is a directory under a temporary name, during a save. For the councils file, the present rows expect 0040A20E, the line naming fcomites.txt.nouveau and then the line saying that the save was cancelled. The loop gives the same for i equal to 1. For i equal to 3 it expects 0040A40E, and the line names ffactures.txt.nouveau. Under the present derivation, a row for that file would have expected the cancellation line alone, which would have been the wrong expectation.

A load needs different error output from a save. In these cases it says nothing beyond the name of an obstacle, because there is no save to call off, so the cancellation line is added only when the letter is A. For the failures where nothing is in the way of a temporary name, the load's standard error must be empty. The boolean nomme in each row says whether a line names the entry, so the expected text no longer depends on searching the location for digits.

The preparations check their own system calls. If unlink, truncate or mkdir failed, the program would run on a healthy set and the mismatch in its output would be confusing, so an EXPECT_EQ on each call points at the cause instead. Each failure message carries both the case and the name of the data file, since a loop without that would not say which of the six went wrong. The content of the directory is compared before and after each run, as the old table does, which shows that neither a file nor a leftover temporary has changed.

What I have not confirmed is that the program treats all six files alike in each of these cases. The present rows fix the pattern on five of the files, and the link row shows that a save stops at step 03 for the counts file too, so it is probably one loop over the files. The new test has to be run to settle that, and a mismatch for any file would be exactly the kind of fault it is meant to expose. It costs 36 short runs of the program, which seems a fair price for covering every file number.

@@ -42,6 +42,14 @@
 
 const std::string ANNULE =
     "billetterie : enregistrement annule, les fichiers de donnees sont restes tels qu ils etaient.\n";
+
+// The line that names an entry of the data directory that is no regular
+// file and stands where the program needs one.
+std::string ligne_obstacle(const std::string& nom) {
+  return "billetterie : Informatique/Kelvora/" + nom +
+         " n est pas un fichier ordinaire et barre le chemin des donnees ; deplacez-le ou "
+         "supprimez-le.\n";
+}
 
 // What a save past its commit point leaves over the set in w, before any
 // rename: the councils changed, each new file under its temporary name,
@@ -137,46 +145,18 @@
        [&](const Travail& w) { ecris_jeu(w, jeu), tiens_verrou(w); }, "11", 5, "0040B002"},
       {"save while another instance holds the lock",
        [&](const Travail& w) { ecris_jeu(w, jeu), tiens_verrou(w); }, "10", 5, "0040A002"},
-      {"load with a 19-byte counts file",
-       [&](const Travail& w) {
-         ecris_jeu(w, jeu);
-         ecris_fichier(w.fichier(5), nombres(0, 0, 0, 0, 0).substr(0, 19));
-       },
-       "11", 100, "0040B605"},
-      {"load with the shows file one byte short",
-       [&](const Travail& w) {
-         ecris_jeu(w, jeu);
-         ::truncate(w.fichier(0).c_str(), 2 * taille_enregistrement(0) - 1);
-       },
-       "11", 100, "0040B105"},
       {"load with a count above 513",
        [&](const Travail& w) {
          ecris_jeu(w, jeu);
          ecris_fichier(w.fichier(5), nombres(0, 0, 514, 0, 0));
        },
        "11", 101, "0040B606"},
-      {"load with a directory for the outings file",
-       [&](const Travail& w) {
-         ecris_jeu(w, jeu), ::unlink(w.fichier(4).c_str()), ::mkdir(w.fichier(4).c_str(), 0755);
-       },
-       "11", 102, "0040B503"},
-      {"save with a directory for the outings file",
-       [&](const Travail& w) {
-         ecris_jeu(w, jeu), ::unlink(w.fichier(4).c_str()), ::mkdir(w.fichier(4).c_str(), 0755);
-       },
-       "10", 102, "0040A503"},
       {"save with a link for the counts file",
        [&](const Travail& w) {
          ecris_jeu(w, jeu), ::unlink(w.fichier(5).c_str());
          ::symlink(nom_fichier(4), w.fichier(5).c_str());
        },
        "10", 102, "0040A603"},
-      {"save with a directory under a temporary name",
-       [&](const Travail& w) { ecris_jeu(w, jeu), ::mkdir(w.temporaire(1).c_str(), 0755); },
-       "10", 102, "0040A20E"},
-      {"load with a directory under a temporary name",
-       [&](const Travail& w) { ecris_jeu(w, jeu), ::mkdir(w.temporaire(1).c_str(), 0755); },
-       "11", 102, "0040B20E"},
       {"save past the file size limit, after a load",
        [&](const Travail& w) {
          ecris_jeu(w, {0, 100, 0, 0, 0});
@@ -196,13 +176,8 @@
         c.blocs ? MENU + "cas11\n" + PAUSE + MENU + "cas10\n" : MENU + "cas" + c.choix + "\n";
     EXPECT_EQ(r.ecrit, avant_arret + arret(c.code, c.lieu)) << c.cas;
     EXPECT_EQ(r.statut, c.code) << c.cas;
-    // A stop of a save says that the save did not happen; a name in the
-    // way of the save's temporaries is named.
+    // A stop of a save says that the save did not happen.
     std::string erreurs;
-    if (std::string(c.lieu).find("20E") != std::string::npos)
-      erreurs = "billetterie : Informatique/Kelvora/" + nom_temporaire(nom_fichier(1)) +
-                " n est pas un fichier ordinaire et barre le chemin des donnees ; deplacez-le ou "
-                "supprimez-le.\n";
     // Stopped before writing: the save says why in plain words.
     if (std::string(c.lieu) == "0040A001")
       erreurs += "billetterie : enregistrement annule, le dossier des donnees "
@@ -218,6 +193,62 @@
   }
 }
 
+// The stops that any of the six data files can cause, taken for each file
+// in turn: the code and the step stay the same, the location gives the
+// file's number (1 to 6), and the data directory is left as it was.
+TEST(DataFilesProgram, EachDataFileStopsUnderItsOwnNumber) {
+  using Prepare = void (*)(const Travail&, int);
+  const Prepare absent = [](const Travail& w, int i) {
+    EXPECT_EQ(::unlink(w.fichier(i).c_str()), 0);
+  };
+  const Prepare court = [](const Travail& w, int i) {
+    const std::string chemin = w.fichier(i);
+    EXPECT_EQ(::truncate(chemin.c_str(), taille(chemin) - 1), 0);
+  };
+  const Prepare dossier = [](const Travail& w, int i) {
+    EXPECT_EQ(::unlink(w.fichier(i).c_str()), 0);
+    EXPECT_EQ(::mkdir(w.fichier(i).c_str(), 0755), 0);
+  };
+  const Prepare temporaire = [](const Travail& w, int i) {
+    EXPECT_EQ(::mkdir(w.temporaire(i).c_str(), 0755), 0);
+  };
+  const struct {
+    const char* cas;
+    Prepare prepare;
+    const char* choix;
+    int code;
+    const char* lettre;  // in the location: A for a save, B for a load
+    const char* etape;   // the location's last two digits
+    bool nomme = false;  // whether a line names the entry in the way
+  } cas[] = {
+      {"load, the file missing", absent, "11", 2, "B", "03"},
+      {"load, the file one byte short", court, "11", 100, "B", "05"},
+      {"load, a directory in its place", dossier, "11", 102, "B", "03"},
+      {"save, a directory in its place", dossier, "10", 102, "A", "03"},
+      {"load, a directory under its temporary name", temporaire, "11", 102, "B", "0E", true},
+      {"save, a directory under its temporary name", temporaire, "10", 102, "A", "0E", true},
+  };
+  for (const auto& c : cas)
+    for (int i = 0; i < NB_FICHIERS; ++i) {
+      const std::string ici = std::string(c.cas) + ": " + nom_fichier(i);
+      Travail w;
+      // No count is 0: every file has a byte to lose.
+      ecris_jeu(w, {2, 1, 3, 1, 2});
+      c.prepare(w, i);
+      const auto avant = contenu(w.kel);
+      const Execution r = lance(std::string(c.choix) + "\n\n0\n\n", w.racine.chemin());
+
+      const std::string lieu = std::string("0040") + c.lettre + std::to_string(i + 1) + c.etape;
+      std::string erreurs;
+      if (c.nomme) erreurs = ligne_obstacle(nom_temporaire(nom_fichier(i)));
+      if (*c.lettre == 'A') erreurs += ANNULE;
+      EXPECT_EQ(r.ecrit, MENU + "cas" + c.choix + "\n" + arret(c.code, lieu.c_str())) << ici;
+      EXPECT_EQ(r.statut, c.code) << ici;
+      EXPECT_EQ(r.erreurs, erreurs) << ici;
+      EXPECT_EQ(contenu(w.kel), avant) << ici << ": files changed or a temporary left";
+    }
+}
+
 // What a save left, as the next open finds it: the line of a completed
 // save, or the stop and the lines of what stands in the way of one, in
 // their place among the program's output (both outputs on one pipe here).
@@ -229,9 +260,7 @@
       "ouverture des donnees.\n";
   const std::string ABIME =
       "billetterie : " + D + nom_journal() + " est illisible ou abime ; rien n a ete touche.\n";
-  const std::string OBSTACLE = "billetterie : " + D + nom_temporaire(nom_journal()) +
-                               " n est pas un fichier ordinaire et barre le chemin des donnees "
-                               "; deplacez-le ou supprimez-le.\n";
+  const std::string OBSTACLE = ligne_obstacle(nom_temporaire(nom_journal()));
   auto en_attente = [](const Travail& w) { ecris_dans(w, save_en_attente(w)); };
   auto journal_abime = [](const Travail& w) {
     ecris_fichier(w.kel + "/" + nom_journal(), "abime");
